When a test goes wrong on FakeLoop, the loop says too little. A stalled runUntil prints one fixed sentence, with no hint that background jobs are still held. It also aborts when a background job made the condition true without posting anything. A background job that blocks for good hangs runUntil, runFor or the destructor with no output, and releaseHeld ignores an index that matches no job. We want stderr output that points to the cause in these cases, and no abort once the condition holds. Passing tests must keep their results.

FakeLoop exists so that a broken timed test fails quickly and clearly. Its documentation says that a stalled runUntil prints what it waited for and then aborts. The present lines print one constant sentence: nothing is left to run, but the awaited condition is still false. That sentence names the kind of failure but gives no facts about the run, so whoever reads a test log has to start a debugger to learn anything more.

The most useful missing fact is the number of held jobs. In BackgroundMode::Held a job waits in held_ until the test calls releaseHeld, and a forgotten call is an easy mistake. The loop then has nothing posted, no timer and no running thread, so it stalls. It knows exactly how many jobs are waiting in held_ at that moment, yet the message does not mention them.

Take a Held loop with two jobs started, where the test calls releaseHeld(0) and then runUntil with a condition that needs both. Suppose the released job posts nothing back and no timer exists. Today the output is the fixed sentence and an abort. With the new lines the same sentence is followed by 1 piece of work over 0 ms of virtual time, 2 background jobs started since construction and 1 held job that waits for releaseHeld(). The last line leads straight to the mistake.

There is also a case where the sentence is simply untrue. runUntil tests done(), gets false and calls runOne, which may wait for a background thread. If that thread sets an atomic flag that done() reads and finishes without posting, runOne finds nothing left and returns Next::Stalled. The present code aborts right there, although done() would now return true. A real thread can finish at any moment, so the same test may pass on one run and abort on the next.

The cure is to call done() once more after a stall and to return if it holds. The finishing job lowers jobsRunning_ under the mutex, and runOne reads the count under the same mutex, so whatever the job wrote before it finished is visible to the second call. The extra call happens only where the loop aborts today, so a run that never stalls evaluates its condition exactly as often as before.

The second silent failure is a hang. While jobsRunning_ is above zero, runOne calls wake_.wait with no time limit. That is right for a slow job, because virtual time must not overtake it. A job that blocks for good, however, leaves the test standing still with no output, and the stall check is never reached because the count never drops to zero.

I replace that wait with a wait_for of kSlowJobNotice, which is 10 seconds of real time. When it times out, the loop reports how many jobs are running and where the virtual clock stands, and then goes back to an unlimited wait. The clock does not move because of the timeout, so the order of jobs and timers stays as it is. The timeout only decides whether a line is printed.

I considered aborting after the timeout and decided against it. A loaded machine or a sanitizer build can make an honest job take longer than 10 seconds, and such a test passes today. The loop cannot tell a slow job from a blocked one, so it should supply the fact and leave the decision to the test runner's own limit. For the same reason the notice says how long the loop has waited and does not claim that anything is broken.

The timeout needs some care. A job can post or finish just as the time runs out, and wait_for may still return std::cv_status::timeout. The code therefore also requires posted_ to be empty and jobsRunning_ to be above zero before it reports. The lock is held from that check into the second wait, so no wakeup can be lost between them. Because the second wait has no limit, a blocked job produces one line and not one every 10 seconds.

The destructor can hang in the same way, since it joins each thread without a limit. A test that never enters runUntil, or that leaves it early, would get stuck there. Before the joins I wait up to the same 10 seconds for jobsRunning_ to reach zero and report if it does not. The wait releases the mutex, so finishing jobs can still lower the count. The joins then go ahead as they do now, including for a job that starts another one.

releaseHeld has the third quiet failure. If index is not below held_.size(), it returns without a word. With two jobs held, releaseHeld(2) does nothing today, and the test fails later in some other place. The same happens when a test holds indices 0 and 1, releases 0 and then asks for 1, because later jobs move down by one. The new lines print that releaseHeld(2) released nothing and that 2 job(s) are held.

I keep the early return in releaseHeld and do not abort there. An existing test may make such a call harmlessly, and it would start to fail for a reason unrelated to what it checks. The tests that I know of check heldJobs before they release, so they should print nothing new. If the loop is not in BackgroundMode::Held, the message adds that, because then no index can ever match and the constructor argument is the real mistake.

The header stays as it is, so the new pieces have to live in this source file. The constant, the small StallInfo struct and the print functions go into the unnamed namespace and receive plain values, because they cannot reach private members. runUntil counts its own work in a local variable and copies the shared values under the lock before it prints. The original sentence remains the first line, word for word, in case a death test matches it.

A test should pin down three things. A death test on a Held loop with one unreleased job should match both the old sentence and the held count. A threaded job that only sets an atomic flag, after a short sleep, should let runUntil return. A releaseHeld call past the end should leave heldJobs unchanged and write its message to a captured stderr. The 10 second notices are better checked by hand, since a test for them would have to spend that time for real.

@@ -3,7 +3,8 @@
  * instead of waiting for it. runUntil and runFor drive everything from the calling thread by
  * repeating runOne. The mutex guards the queues, the clock and the job counts, which background
  * threads also reach. The object is the platform's installed loop from construction to
- * destruction, so it must exist before code that asks for the loop.
+ * destruction, so it must exist before code that asks for the loop. Stalls, long waits for
+ * background threads and a releaseHeld that matches no job are reported on stderr.
  */
 #include "tests/support/fake_loop.h"
 
@@ -17,6 +18,43 @@
 namespace {
 // 2025-03-04T05:06:07Z: a fixed wall time, so records named after it are predictable.
 constexpr std::chrono::seconds kDefaultWallStart{1741064767};
+
+// How much real time the loop waits for background threads before it says so on stderr.
+constexpr std::chrono::seconds kSlowJobNotice{10};
+
+// What is known when runUntil stalls, copied out of the loop so it is printed without the lock.
+struct StallInfo {
+    std::size_t ran = 0;        // pieces of work this runUntil has run
+    Clock::duration spent{};    // virtual time that passed during this runUntil
+    Clock::duration elapsed{};  // virtual time since construction
+    std::size_t started = 0;    // background jobs started since construction
+    std::size_t held = 0;       // jobs that still wait for releaseHeld
+};
+
+long long inMs(Clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+void reportStall(const StallInfo& info) {
+    std::fputs("FakeLoop: nothing is left to run, but the awaited condition is still false\n",
+               stderr);
+    std::fprintf(stderr,
+                 "  this run: %zu piece(s) of work over %lld ms of virtual time, ending at %lld ms\n",
+                 info.ran, inMs(info.spent), inMs(info.elapsed));
+    std::fprintf(stderr, "  background jobs started since construction: %zu\n", info.started);
+    if (info.held > 0) {
+        std::fprintf(stderr, "  held jobs that wait for releaseHeld(): %zu\n", info.held);
+    }
+}
+
+// Only reports: a slow job looks the same as a blocked one from here, so giving up is left to the
+// test runner.
+void reportSlowJobs(const char* where, int running, Clock::duration elapsed) {
+    std::fprintf(stderr,
+                 "FakeLoop: %s has waited %lld s of real time for %d background job(s); "
+                 "the virtual clock stands at %lld ms\n",
+                 where, static_cast<long long>(kSlowJobNotice.count()), running, inMs(elapsed));
+}
 }  // namespace
 
 FakeLoop::FakeLoop(BackgroundMode mode)
@@ -29,6 +67,13 @@
 }
 
 FakeLoop::~FakeLoop() {
+    {
+        // The joins below have no time limit, so a blocked job would hang the test in silence.
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, kSlowJobNotice, [this] { return jobsRunning_ == 0; })) {
+            reportSlowJobs("the destructor", jobsRunning_, now_ - start_);
+        }
+    }
     // A job still running may start another (a process's exit hands its callback to a
     // job of its own), so the list is taken one thread at a time under the lock.
     for (;;) {
@@ -118,7 +163,15 @@
     std::function<void()> job;
     {
         std::lock_guard lock(mutex_);
-        if (index >= held_.size()) return;
+        if (index >= held_.size()) {
+            // Said here, because the test would otherwise fail later and far from the wrong index.
+            std::fprintf(stderr, "FakeLoop: releaseHeld(%zu) released nothing: %zu job(s) are held%s\n",
+                         index, held_.size(),
+                         mode_ == BackgroundMode::Held
+                             ? ""
+                             : " (the loop is not in BackgroundMode::Held)");
+            return;
+        }
         job = std::move(held_[index]);
         // Later jobs move down by one: after releasing index 0, the former index 1 is the new 0.
         held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -177,9 +230,17 @@
                 break;
             }
             // Time stands still while a real thread works, so a fake timeout can't overtake a job
-            // that is merely slow. The wait ends when something is posted or a job finishes.
+            // that is merely slow. The wait ends when something is posted or a job finishes. A job
+            // that blocks for good would keep it from ending, so a long wait is reported.
             if (jobsRunning_ > 0) {
-                wake_.wait(lock);
+                const bool timedOut =
+                    wake_.wait_for(lock, kSlowJobNotice) == std::cv_status::timeout;
+                // Work may arrive just as the time runs out, so the timeout alone proves nothing.
+                if (timedOut && posted_.empty() && jobsRunning_ > 0) {
+                    reportSlowJobs("runUntil or runFor", jobsRunning_, now_ - start_);
+                    // Without a limit this time, so a blocked job is reported once.
+                    wake_.wait(lock);
+                }
                 continue;
             }
             if (!timers_.empty() && timers_.begin()->first.first <= limit) {
@@ -196,14 +257,29 @@
 }
 
 void FakeLoop::runUntil(const std::function<bool()>& done) {
+    const Clock::duration begun = elapsed();
+    std::size_t ran = 0;
     // Tested before each job, so the run stops as soon as the condition holds and later work stays
     // queued.
     while (!done()) {
-        if (runOne(Clock::time_point::max()) == Next::Stalled) {
-            std::fputs("FakeLoop: nothing is left to run, but the awaited condition is still false\n",
-                       stderr);
-            std::abort();
-        }
+        if (runOne(Clock::time_point::max()) != Next::Stalled) {
+            ++ran;
+            continue;
+        }
+        // A background job may have made the condition true without posting anything, while runOne
+        // waited for it. That is success, not a stall.
+        if (done()) return;
+        StallInfo info;
+        {
+            std::lock_guard lock(mutex_);
+            info.ran = ran;
+            info.elapsed = now_ - start_;
+            info.spent = info.elapsed - begun;
+            info.started = jobsStarted_;
+            info.held = held_.size();
+        }
+        reportStall(info);
+        std::abort();
     }
 }
 
